In the fixed-column path, `saveApt` decides whether an airport belongs to the subset, writes that airport's lines and adds the closing rows, all inline. The runway loop sits several levels deep inside the airport loop, so the selection rule and the layout of an airport's block are hard to read or change separately. Please restructure this part so that selecting an airport, writing its block and ending the file are each stated on their own, and `saveApt` reads as the sequence of steps. The saved file must stay byte for byte the same, and background tasks must still get their turn after every runway and every airport.

The body of the airport loop in `saveApt` does two jobs at once. It decides whether an airport is inside the rectangle, by checking that `RuntimeUBound(apt->runways)` is at least 1 and then testing the first runway's `lat` and `lon` with `out.Area().Holds`. Inside those two conditions it also writes the empty line, the airport line and one line per runway. After the loop, the same function writes the default airport and "99" when `out.XPReady()` is true.

The cause of the awkwardness is nesting, not a wrong result. The runway loop is inside the `Holds` condition, which is inside the bound check, which is inside the airport loop. The rule that an airport's position is its first runway's position is spread over two conditions and a comment, and someone who wants to change the block layout has to work past it. These are separate decisions, so I want each of them to have a name.

I give the selection to `InsideArea`, the block to `WriteAirport` and the closing rows to `WriteEnding`, all placed after `RunwayLine`, so the line builders are already defined where they are needed. `InsideArea` returns false early when there is no runway, which removes one level of nesting. The loop body then becomes a single condition and a call, followed by the existing `RuntimeBackgroundTask`. A smaller step would be to invert the conditions with `continue`, but that would skip the `RuntimeBackgroundTask` at the end of the loop body for every airport outside the rectangle, unless the call were repeated. Separate routines avoid that trap.

I also considered moving this into `SubsetWriter`, because it already owns the rectangle and the stream. That class is shared by the three subset writers, though, and both the first-runway rule and the airport block belong to airports alone. Keeping the routines local leaves the shared class and the signature of `saveApt` as they are.

Take a rectangle with latitudes 49 to 51 and longitudes 7 to 9, and an airport with two runways whose first runway is at 50.0, 8.0. Today `Holds` is true, and the output is an empty line, one line starting with "1  " and two lines starting with "10 ". With the new routines `InsideArea` returns true and `WriteAirport` makes the same four `Line` calls in the same order, so the bytes are equal. If the first runway is at latitude 51.0 instead, the strict comparison in `Holds` rejects it, and nothing is written for that airport before or after, even if its second runway is inside.

An airport with an empty runway array needs care, because slot 0 of a record array exists but stays nil. The bound check must therefore still come before record 1 is read, and in `InsideArea` it does. Such an airport gives no output today and gives none afterwards.

References need a look as well, since the loop yields while it writes. Today the local `first` stays alive for the whole block, whereas `InsideArea` releases it on return. That is safe because the `runways` array should hold its own reference to each record, and `WriteAirport` fetches every runway again through `RecordAt`. The airport itself is still held by the local `airport` in `saveApt`, which outlives the call, so `apt` stays valid across each `RuntimeBackgroundTask`.

A test should compare whole saved files, since unchanged output is the main promise. Useful cases are an airport without runways, one whose first runway lies exactly on an edge, one whose first runway is outside while a later one is inside, and one with several runways inside. Each should be saved with and without the XP ready option, so that the default airport and "99" are pinned as the last things written before `out.Close()`, and their absence is pinned as well.

@@ -1,5 +1,7 @@
 // saveApt: the airports whose first runway lies inside the rectangle, with
 // all their runways, then X-Plane's default airport and "99" on request.
+// The choice of an airport, its block and the ending have a routine each;
+// saveApt itself keeps the order of the steps.
 #include "current_writers.h"
 #include "subset_headers.h"
 #include "subset_writer.h"
@@ -25,6 +27,32 @@
     return Join(line, TS(" "), rwy->codes);
 }
 
+// An airport lies where its first runway lies; one without runway lines has
+// no position and is never inside.
+bool InsideArea(const SubsetWriter& out, const Apt* apt) {
+    if (RuntimeUBound(apt->runways) < 1) return false;
+    Obj first = RecordAt(apt->runways, 1);
+    const Rwy* rwy = first.As<Rwy>();
+    return out.Area().Holds(rwy->lat, rwy->lon);
+}
+
+// An airport's block: an empty line, its own line, then a line per runway.
+void WriteAirport(SubsetWriter& out, const Apt* apt) {
+    out.Line(nullptr);
+    out.Line(AirportLine(out, apt));
+    for (int r = 1; r <= RuntimeUBound(apt->runways); r++) {
+        out.Line(RunwayLine(out, RecordAt(apt->runways, r).As<Rwy>()));
+        RuntimeBackgroundTask();
+    }
+}
+
+// The default airport and the end mark, when the subset is made XP ready.
+void WriteEnding(Object* mainWindow, SubsetWriter& out) {
+    if (!out.XPReady()) return;
+    addXPDefaultAP(mainWindow, out.Stream());
+    out.Line(TS("99"));
+}
+
 } // namespace
 
 extern "C" void saveApt(Object* mainWindow) {
@@ -46,24 +74,10 @@
         out.Step();
         Obj airport = RecordAt(airports, i);
         Apt* apt = airport.As<Apt>();
-        // an airport without runway lines has no position: never inside
-        if (RuntimeUBound(apt->runways) >= 1) {
-            Obj first = RecordAt(apt->runways, 1);
-            if (out.Area().Holds(first.As<Rwy>()->lat, first.As<Rwy>()->lon)) {
-                out.Line(nullptr);
-                out.Line(AirportLine(out, apt));
-                for (int r = 1; r <= RuntimeUBound(apt->runways); r++) {
-                    out.Line(RunwayLine(out, RecordAt(apt->runways, r).As<Rwy>()));
-                    RuntimeBackgroundTask();
-                }
-            }
-        }
+        if (InsideArea(out, apt)) WriteAirport(out, apt);
         RuntimeBackgroundTask();
     }
-    if (out.XPReady()) {
-        addXPDefaultAP(mainWindow, out.Stream());
-        out.Line(TS("99"));
-    }
+    WriteEnding(mainWindow, out);
     out.Close();
 }
 
